The environment calls do not always let a caller tell what happened. Reading a name that contains '=' can return part of another variable's value, because "A=b" can match A when A holds "b=c". GetEnvironmentVariableW returns 0 for a variable set to an empty string and leaves an old last error in place, so it can look like a missing variable. When SetEnvironmentVariableW fails to store or remove a variable, it gives no reason, and the failed write still voids the pointer from _wgetenv. Such names should read as not set, an empty value should be distinguishable, and a failed write should say why and leave that pointer valid.

These functions have Windows signatures over the C library, and their callers rely on two channels: the return value and the last error. I find three spots where those channels say something untrue or nothing at all. They belong together, because each one leaves the caller with a wrong idea of the variable's state.

The first is in ReadLocked. It converts the name and passes it straight to getenv, whatever the name contains. The environment is a list of "NAME=value" strings, and some C libraries, glibc among them, compare the requested name with the start of each entry and then expect a '='. A name that itself contains '=' can therefore match an entry whose real name is shorter.

Take A set to "b=c", which _wputenv accepts as "A=b=c". A read of "A=b" hands getenv those three characters, which match the start of the entry and are followed by a '='. On such a library ReadLocked returns "c", as though a variable called "A=b" existed. With the name checked first, the same read returns std::nullopt, while a read of "A" still gives "b=c".

IsValidName already expresses the rule that SetEnvironmentVariableW applies, so I reuse it in ReadLocked rather than search for '=' a second time. Placing the check there covers every read that goes through that function, and the answer no longer depends on how a particular getenv does its matching. An empty name also finds nothing under this check, which is the sensible answer for it.

For GetEnvironmentVariableW I do not want to turn a name with '=' into ERROR_INVALID_PARAMETER. Its contract reserves that code for null and empty names and gives ERROR_ENVVAR_NOT_FOUND for a variable that is not set. Since no variable can have such a name, "not set" is the accurate answer. The comment in SetEnvironmentVariableW that contrasts reading with writing has to say this, because it now describes only half of the rule.

The second spot is the successful copy in GetEnvironmentVariableW. Suppose a variable holds an empty string and the caller passes a buffer of 8 characters. The length is 0, the size check passes, one NUL is copied and the function returns 0. That is also the return value for a missing variable, so the last error is the only thing that separates the two cases, and the copying path does not touch it. If an earlier call left ERROR_ENVVAR_NOT_FOUND, which is 203, the caller concludes that the variable is missing.

Setting the last error to ERROR_SUCCESS when the length is 0 settles this. I restrict it to that case, because any non-zero return is unambiguous and a successful call has no need to overwrite the last error of something else. A size query on the same variable is not ambiguous either: with a null buffer it returns 1, the room for the NUL, and that path stays as it is.

The third spot is a failed write. WriteLocked reduces the result of setenv or unsetenv to a bool, so SetEnvironmentVariableW can return FALSE without a reason, and GetLastError then reports whatever came before. The failure should be rare, since the name has already been checked, but running out of memory is possible. I let WriteLocked return a Win32 code as a LONG, the type in which those constants are declared, with ERROR_SUCCESS for a write that worked.

The code comes from errno. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INVALID_PARAMETER, because the other documented failure of these two calls is a name they refuse. At present the UTF-8 value is a temporary inside the setenv expression, so its destructor runs before anything could look at errno. I convert the value into a local string first, so that errno is read directly after the call with no deallocation in between.

WriteLocked also erases the copy held in WideValues regardless of the result. The contract of _wgetenv is that its pointer stays valid until the variable is next changed, and a failed setenv changes nothing. Returning the error before the erase keeps that promise. A successful write still drops the copy, even when the new value equals the old one. I leave that alone, because a caller should treat any completed write as the end of the earlier pointer.

I considered having WriteLocked call SetLastError itself, which would leave its bool result as it is. However, _wputenv shares that function, and its contract speaks only of 0 and -1. Returning the code lets SetEnvironmentVariableW publish it while _wputenv compares it with ERROR_SUCCESS and still answers 0 or -1. The summary at the top, which says that any write drops the copy, has to be narrowed to writes that succeed.

A test should set A to "b=c", check that GetEnvironmentVariableW for "A=b" returns 0 with ERROR_ENVVAR_NOT_FOUND, and check that _wgetenv for the same name returns null. A second one should set a variable to an empty string, put ERROR_ENVVAR_NOT_FOUND in the last error beforehand, and expect 0, an empty buffer and ERROR_SUCCESS. The failed write is hard to provoke without replacing setenv, so I would rely on reading the code there. Callers that read ordinary names such as PATH or SNAPVUE_TRACE get the same values as today.

@@ -1,11 +1,14 @@
 /*
  * Wide-character environment calls built over the C library's getenv, setenv and unsetenv,
  * converting names and values between wide strings and UTF-8. Every read and write takes one
- * process-wide mutex. _wgetenv hands out pointers into per-name wide copies, and any write through
- * WriteLocked drops the copy for that name.
+ * process-wide mutex. _wgetenv hands out pointers into per-name wide copies, and a write that
+ * succeeds drops the copy for that name; one that fails leaves both the variable and its copy
+ * alone. GetEnvironmentVariableW and SetEnvironmentVariableW use the last error to tell an empty
+ * value from a missing variable and to say why a write failed.
  */
 #include "platform/win/environment.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <cwchar>
@@ -38,19 +41,33 @@
 // The caller holds EnvironmentLock. The result is a wide copy, so it stays valid after the lock is
 // released.
 std::optional<std::wstring> ReadLocked(const std::wstring& name) {
+    // No variable has '=' in its name, but getenv may still find a match: with A set to "b=c", the
+    // entry "A=b=c" also starts with "A=b" and a '=', and a read of "A=b" would give "c".
+    if (!IsValidName(name.c_str())) return std::nullopt;
     const char* value = getenv(snapvue::WideToUtf8(name).c_str());
     if (value == nullptr) return std::nullopt;
     return snapvue::Utf8ToWide(value);
 }
 
-bool WriteLocked(const std::wstring& name, const wchar_t* value) {
+// The Win32 code for the errno of a failed setenv or unsetenv. Apart from running out of memory,
+// they fail only for a name they refuse.
+LONG WriteError(int error) {
+    return error == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
+
+// The caller holds EnvironmentLock. A null value removes the variable. Returns ERROR_SUCCESS, or
+// the Win32 code of the failure; the variable is then unchanged.
+LONG WriteLocked(const std::wstring& name, const wchar_t* value) {
     std::string narrowName = snapvue::WideToUtf8(name);
-    int result = value == nullptr
-                     ? unsetenv(narrowName.c_str())
-                     : setenv(narrowName.c_str(), snapvue::WideToUtf8(value).c_str(), 1);
+    // Converted up front, so that no string is freed between the call and the look at errno.
+    std::string narrowValue = value == nullptr ? std::string() : snapvue::WideToUtf8(value);
+    int result = value == nullptr ? unsetenv(narrowName.c_str())
+                                  : setenv(narrowName.c_str(), narrowValue.c_str(), 1);
+    // The variable has not changed, so a pointer _wgetenv handed out for it stays valid.
+    if (result != 0) return WriteError(errno);
     // A pointer _wgetenv handed out for this name is void from now on, as with the C runtime.
     WideValues().erase(name);
-    return result == 0;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,18 +96,26 @@
     // size of 4 copies four characters, NUL included, and returns 3.
     if (buffer == nullptr || size <= length) return length + 1;
     std::wmemcpy(buffer, value->c_str(), value->size() + 1);
+    // An empty value returns 0, just as a missing variable does. Clearing the last error lets the
+    // caller tell the two apart even when an earlier call left ERROR_ENVVAR_NOT_FOUND behind.
+    if (length == 0) SetLastError(ERROR_SUCCESS);
     return length;
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-    // Only writing refuses a name containing '='; GetEnvironmentVariableW rejects just null and
-    // empty names.
+    // Only writing refuses a name containing '=' as invalid. GetEnvironmentVariableW rejects just
+    // null and empty names, and reports a name containing '=' as a variable that is not set.
     if (!IsValidName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::lock_guard<std::mutex> guard(EnvironmentLock());
-    return WriteLocked(name, value) ? TRUE : FALSE;
+    LONG error = WriteLocked(name, value);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(error));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 wchar_t* _wgetenv(const wchar_t* name) {
@@ -115,5 +140,6 @@
     std::wstring name(assignment, equals);
     const wchar_t* value = equals + 1;
     std::lock_guard<std::mutex> guard(EnvironmentLock());
-    return WriteLocked(name, *value == L'\0' ? nullptr : value) ? 0 : -1;
+    LONG error = WriteLocked(name, *value == L'\0' ? nullptr : value);
+    return error == ERROR_SUCCESS ? 0 : -1;
 }
